While the video runs in video-box mode, takeFrame returns a null picture if no box grabber is set or the grabber yields nothing, although the source has a frame. A grab should then still deliver the live picture at box size, so that the user does not lose it.

In takeFrame, card mode reads m_source.lastFrame(), but the other mode depends entirely on m_grabBox. If that function is empty, the branch is skipped and frame stays null. If it is set but returns a null image, the scaling is skipped and frame is null as well. In both cases the method returns {} and nothing is queued for m_tempBitmap. This happens although m_running is true, and the class contract promises a null result only when the video does not run. The picture panel takes its picture straight from this call, so the grab probably ends with nothing.

The source already holds what is needed, because lastFrame() keeps the latest frame at the source's own size. I use it in video-box mode only when the grabber gives nothing. Always using it there would be simpler, but this mode is meant to capture what the screen shows inside the box, so a successful grab has to win. Switching to card mode for one grab would be worse, since that involves a different m_raw and new canvas sizes. Instead, the substitute goes through the existing scaling to kVideoBoxSize, and cutOut receives the kind of frame it expects in this mode.

Take a running 1280 by 720 source, video-box mode, the default area and no grabber. Today takeFrame returns a null image. With the fallback, the frame is scaled to 458 by 343, queued for m_tempBitmap and cut, which gives a 458 by 343 picture. If a grabber returns a 916 by 686 image, that image is still scaled to 458 by 343 and the source is not consulted.

The stretch ignores the aspect ratio, as it already does for a grabbed image. Anything drawn over the box on screen is probably missing from the substitute, which I accept over losing the picture. If lastFrame() is null too, the existing null check still returns {}. A test should cover a missing grabber and one that returns a null image, and should check that a valid grab keeps its own pixels. The comment at the top of the file should also mention the fallback.

@@ -2,7 +2,8 @@
  * Runs the video source and turns its frames into cut pictures. Opening is asynchronous:
  * connectVideo only starts it, and onSourceOpened then settles the raw size and the canvases
  * before it emits the outcome. takeFrame depends on that raw size, queues the whole frame for the
- * writer and returns the cut.
+ * writer and returns the cut. In video-box mode that frame is what the screen shows in the box, or
+ * the source's last frame at box size when the screen gives nothing.
  */
 #include "capture/capture_session.h"
 
@@ -117,8 +118,13 @@
     QImage frame;
     if (m_cardMode) {
         frame = m_source.lastFrame();
-    } else if (m_grabBox) {
-        frame = m_grabBox();
+    } else {
+        if (m_grabBox)
+            frame = m_grabBox();
+        // Without a grabber, or when it has nothing to give, the running source still holds the
+        // live picture. A successful grab goes first: this mode keeps what the screen shows.
+        if (frame.isNull())
+            frame = m_source.lastFrame();
         // Scaling to the box size matches m_raw in this mode, so cutOut copies directly instead of
         // stretching again.
         if (!frame.isNull() && frame.size() != kVideoBoxSize)
